The update-error dialog tests barely check that a typed correction leaves the refused row alone until it is accepted with Correct. They ignore the changed flags, so a row wrongly marked as changed would pass. Both values and flags should be pinned down.

The two tests cover when a correction may reach the caller's record, but they look at only part of it. Before `accept()`, the first one compares `error.newValues[2]` alone, although a department and an integer have been typed too. An early write of "D2-overlon" or 12 would go unnoticed there. The second one types an e-mail, switches to `ReconcileAction::Merge`, accepts and compares `newValues`, but never looks at `error.changed`. In a `ReconcileError` those flags say per field whether the new value differs from the original, so a stray flag makes the record contradict itself.

Comparing the flags in the second test is not enough by itself. The e-mail is already flagged in `modifiedUser()`, so setting its flag again changes nothing. Suppose `accept()` skipped the values under Merge but still flagged each corrected field. With the e-mail alone, the flags would stay false, false, true, false, exactly as expected. If the user name is corrected as well, they become false, true, true, false and the comparison fails. I therefore type into both cells: the user name exposes a stray flag, and the e-mail keeps the existing case.

In the first test I compare the whole `newValues` vector and the whole `changed` vector just before `accept()`. The expected values still hold "王小明", "D1" and 0, and the only flag set is the e-mail's, at index 3. If the dialog stored 12 while the user was typing, the present comparison of index 2 would pass, while the full comparison fails on the last element. Spelling out the vectors matches the way this test already states its expectations after `accept()`, and it needs no second copy of the record.

The dialog itself does not have to change. It probably holds typed corrections apart from the record and copies values and flags together on acceptance, so these checks should pass with it as it stands; that still has to be confirmed by running them. In the second test, the expected flags come from a fresh `modifiedUser()`, as the values already do, so they follow that record if it is altered later.

@@ -336,7 +336,11 @@
     EXPECT_EQ(type("depno", "D2-overlong-text"), "D2-overlon");
     EXPECT_EQ(type("isimage", "twelve"), U) << "an invalid number puts the shown value back";
     EXPECT_EQ(type("isimage", "12"), "12");
-    EXPECT_EQ(error.newValues[2], "王小明") << "corrections are taken only on OK";
+    // Up to here the record must be as it was built, with the e-mail as the one flagged field.
+    EXPECT_EQ(error.newValues, QVector<QVariant>({7, "s01", "王小明", "b@example.edu", "D1", 0}))
+        << "corrections are taken only on OK";
+    EXPECT_EQ(error.changed, QVector<bool>({false, false, false, true, false, false}))
+        << "corrected fields are flagged only on OK";
 
     dialog.accept();
     // The accepted "12" arrives as a number, not as text. The flags of the user name, the
@@ -350,14 +354,17 @@
     ReconcileError error = modifiedUser();
     UpdateErrorDialog dialog(error);
     dialog.setSelectedAction(ReconcileAction::Correct);
-    dialog.fieldGrid()
-        ->item(dialog.gridRow("email"), UpdateErrorDialog::ModifiedColumn)
-        ->setText("c@example.edu");
-    // The typed e-mail is still in the grid at this point; the action selected at the time of
-    // accept() decides whether it reaches the record.
+    // The e-mail is flagged as changed from the start, so it cannot reveal a flag set by mistake.
+    // The user name is not flagged, and therefore can.
+    QTableWidget &grid = *dialog.fieldGrid();
+    grid.item(dialog.gridRow("username"), UpdateErrorDialog::ModifiedColumn)->setText("王大明");
+    grid.item(dialog.gridRow("email"), UpdateErrorDialog::ModifiedColumn)->setText("c@example.edu");
+    // Both corrections were typed while Correct was chosen; the action selected at the time of
+    // accept() decides whether they reach the record.
     dialog.setSelectedAction(ReconcileAction::Merge);
     dialog.accept();
     EXPECT_EQ(error.newValues, modifiedUser().newValues);
+    EXPECT_EQ(error.changed, modifiedUser().changed);
 }
 
 TEST(UpdateErrorDialogTest, OkReturnsTheChosenActionAndCancelAborts)
